When printing a progress statement changes totals that later statements rest on, the window names those statements once in a message box. After OK nothing in the window recalls them, so the user has to remember which ones to print again. They should stay recognisable on their tabs and be named in the window, with a quick way to choose the lowest-numbered one. A statement should lose its mark once it is printed and its totals are stored. If the number of statements shrinks, existing marks should be dropped. The message box and the hand-over stay as they are.

After the document is written, `Print` calls `StoreProjectStatement` and gets back an optional list of later statements. An empty optional means the totals could not be saved, and that case shows an error. A non-empty list is turned into text by `StaleStatementsMessage` and shown through `interaction_.ShowInformation`. Then the function goes on to `context_.handOver`. The list lives in the local variable `later` and is gone when `Print` returns.

That is the weakness. The message names work that still has to be done in this very window, but it does so at the moment when the user is waiting for the word processor. Once the box is closed and the hand-over is finished, the tabs look the same as before. With two or three statements to repeat, the user has to write the numbers down or remember them.

Take a project with four books, and suppose that printing statement 1 yields the list 2, 3. Today the box names 2 and 3, the user presses OK, and the tabs read 1, 2, 3, 4 as they did before. With the new lines they read 1, 2 *, 3 *, 4 behind the box, and the line below them still names 2 and 3 after the box is closed. If the user then prints statement 2 and the returned list is empty, no box appears, tab 2 loses its star, and the line names only 3.

The marks need a place to live. A new member of the class would mean changing its declaration, and the information belongs to individual tabs anyway. `QTabBar` already stores a value per tab through `setTabData`, so I keep the mark there and show it as a star after the number. A tab that was never marked has an invalid `QVariant`, whose `toBool` is false, so the tabs that `RefreshTabs` adds start unmarked without extra work.

A star alone does not explain itself, so I also want a line of text under the tabs. `StaleStatementsMessage` accepts any list of statement numbers and returns both languages, so the line can use the same wording as the box. The difference is that the box reports what this one printout changed, while the line names everything still marked, including marks left by an earlier printout.

Next to the line I put a button that chooses the lowest marked statement. Ascending order is the sensible one, because each statement's stored totals feed the later ones, and repeating 3 before 2 could mean repeating 3 again. The button only calls `setCurrentIndex` on the tab bar, so the existing `currentChanged` handler sets the document date exactly as it does for a click on the tab. If the lowest marked statement is already the current one, nothing changes.

I considered two more active designs and reject both. Replacing the information box with a question such as whether to print the others now would put a new decision in front of every user, and the annex number probably has to be entered anew for each document anyway. Moving to the next statement automatically after a printout would change the chosen tab and the date without being asked, which is a nuisance for someone who wants to print the same statement again in another format.

The order of the mark updates matters. On a successful store I first clear the mark of `options.statement` and then set the marks from the list, and I do both before the information box opens, so the window behind the box is already correct. I use `options.statement` rather than the current tab, because the options are read at the start of `Print` and are what the document was built from.

When storing fails, I leave all marks as they are. The document itself is complete and still goes to the hand-over, but the totals on disk are the old ones, so the program does not know which later statements are affected. Clearing the mark of the printed statement would suggest that the matter is settled. If statement 2 is marked and its totals cannot be saved, the error appears as it does today and tab 2 keeps its star.

Statement numbers count from 1 and tabs from 0, so the helper that sets a mark converts the number and ignores any index outside the tab bar. The description file could in principle hold totals for a statement whose book no longer exists, and such a number should simply have no effect on the tabs. The box would still name it, because the box uses the returned list unchanged.

Deleted books need some care. `RefreshTabs` removes surplus tabs from the end, but deleting a measurement book moves the books above it down by one. With tab 3 marked out of four and book 2 deleted, the mark would stay on number 3, which is now a different statement. So when the count shrinks I clear all marks before the tabs are removed. This can lose a justified mark, but a wrong one would send the user to print the wrong document. When the count grows or stays the same, the marks remain.

The marks last as long as the window object. The program creates a new window each time the user opens this dialog, so the marks are gone after it is closed. Keeping them longer would need a stored entry in the project, which is a different and larger decision. Within one session of the window the marks cover the case that matters, which is printing several statements one after another.

Two Qt details need attention. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in a field could press it; I switch that off. The line of text has no hint, because its content depends on the marks, so the usual relabelling probably leaves it alone. For that reason `showEvent` writes it again after the base class has run, which also picks up a changed dialogue language. The button does carry a hint and should be labelled along with the other controls. Both stay hidden while no statement is marked, so the window looks as it does now until the first such printout.

A test should print statement 1 in a project where statement 2 already has stored totals that the printout changes, and check that the text of tab 2 becomes "2 *" while tab 1 stays "1". It should then click the button, expect index 1 and the last measurement date of statement 2, print, and expect the star gone. Further cases are a description file that cannot be written, where an existing mark must survive, and a smaller number of books on the next show, where no star may remain.

@@ -6,14 +6,18 @@
  * choices, computes the statement, writes an RTF document to the working file, stores the
  * statement's totals and then hands the document on. The `printing_` flag is held during the
  * computation and the building, and `selecting_` mutes the tab handler while the tabs are rebuilt.
+ * Later statements that a printout has made out of date keep a star on their tab and are named
+ * below the tabs until they are printed again. The marks live as long as the window.
  */
 #include "accounting/ui/statement_print_mask.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/bilingual.h"
 #include "platform/widgets/entry_field.h"
@@ -37,6 +41,44 @@
 constexpr const char* kCaption = "Baufortschritt#S.A.L.";
 // The format group's items, in the order of StatementFormat.
 constexpr int kBilingualIndex = 1;
+// The line below the tabs that names the statements to print again, and its button.
+constexpr const char* kStaleTextName = "LbErneut";
+constexpr const char* kStaleNextName = "BtErneut";
+
+// Marks the tab of `statement` as to be printed again, or clears the mark. The tab's data holds
+// the mark, and a star after the number shows it. A statement without a tab is passed over.
+void SetStale(QTabBar* tabs, int statement, bool stale) {
+  const int index = statement - 1;
+  if (index < 0 || index >= tabs->count()) return;
+  QString caption = QString::number(statement);
+  if (stale) caption += " *";
+  tabs->setTabData(index, stale);
+  tabs->setTabText(index, caption);
+}
+
+// The marked statements in ascending order.
+std::vector<int> StaleStatements(const QTabBar* tabs) {
+  std::vector<int> statements;
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (tabs->tabData(index).toBool()) statements.push_back(index + 1);
+  }
+  return statements;
+}
+
+// Names the marked statements below the tabs in the dialogue language. The line and its button
+// are hidden while no statement is marked.
+void ShowStaleStatements(const QWidget* mask, const QTabBar* tabs) {
+  const std::vector<int> stale = StaleStatements(tabs);
+  auto* text = mask->findChild<QLabel*>(kStaleTextName);
+  auto* next = mask->findChild<QPushButton*>(kStaleNextName);
+  if (stale.empty()) {
+    text->clear();
+  } else {
+    text->setText(QString::fromStdString(UiText(StaleStatementsMessage(stale))));
+  }
+  text->setVisible(!stale.empty());
+  next->setVisible(!stale.empty());
+}
 
 }  // namespace
 
@@ -50,6 +92,20 @@
   const PrintDialogMenu menu = AddPrintDialogMenu(this, layout);
   statements_ = MakeChoiceTabs(this, "TabSal");
   layout->addWidget(statements_);
+
+  auto* staleText = new QLabel(this);
+  staleText->setObjectName(kStaleTextName);
+  staleText->setWordWrap(true);
+  staleText->hide();
+  auto* staleNext = MakeHinted<QPushButton>(
+      this, kStaleNextName, "Nächsten zum Druck wählen#Scegliere il prossimo da stampare");
+  // As an auto-default button it could be pressed by Enter in one of the fields.
+  staleNext->setAutoDefault(false);
+  staleNext->hide();
+  auto* staleRow = new QHBoxLayout;
+  staleRow->addWidget(staleText, 1);
+  staleRow->addWidget(staleNext);
+  layout->addLayout(staleRow);
 
   annex_ = MakeHintedField(this, "EdAnlage", "AnlageNr.#Allegato no.", 7);
   filter_ = MakeHintedField(this, "EdKurzel", "Kürzel#Sigla", 50);
@@ -116,6 +172,12 @@
   connect(statements_, &QTabBar::currentChanged, this, [this](int index) {
     if (!selecting_ && index >= 0) SelectStatement(index + 1);
   });
+  // The lowest marked statement comes first, since its totals count in the later ones. The tab
+  // handler above then sets the date.
+  connect(staleNext, &QPushButton::clicked, this, [this] {
+    const std::vector<int> stale = StaleStatements(statements_);
+    if (!stale.empty()) statements_->setCurrentIndex(stale.front() - 1);
+  });
   connect(format_, &TRadioGroup::ItemChosen, this, [this](int) { FormatChosen(); });
   footer_.LinkFileNameDetails();
 
@@ -139,6 +201,12 @@
   // removed and Print refuses.
   const int count = context_.project.books.IsOpen(0) ? context_.project.books.BookCount(0) : 0;
   const int chosen = statements_->currentIndex();
+  // Deleting a book moves the books above it down by one, so after a deletion the marks may no
+  // longer belong to their numbers. They are dropped rather than left on the wrong statement.
+  if (count < statements_->count()) {
+    for (const int statement : StaleStatements(statements_))
+      SetStale(statements_, statement, false);
+  }
   selecting_ = true;
   while (statements_->count() > count) statements_->removeTab(statements_->count() - 1);
   while (statements_->count() < count)
@@ -168,6 +236,8 @@
   // class has shown the window.
   date_->setDisplayFormat(CurrentUiLanguage() == Language::Italian ? "dd/MM/yyyy" : "dd.MM.yyyy");
   TMaskDialog::showEvent(event);
+  // The line of marked statements has no hint to be relabelled from, so it is written again here.
+  ShowStaleStatements(this, statements_);
   annex_->setFocus();
 }
 
@@ -277,8 +347,15 @@
   if (!later) {
     interaction_.ShowError(UiText("Die Summen des Baufortschritts konnten nicht gespeichert werden",
                                   "Non è stato possibile salvare i totali del S.A.L."));
-  } else if (!later->empty()) {
-    interaction_.ShowInformation(PickText(StaleStatementsMessage(*later), dialogue));
+  } else {
+    // The statement just printed is up to date, the later ones in the list no longer are. When
+    // storing failed, the marks stay as they were.
+    SetStale(statements_, options.statement, false);
+    for (const int statement : *later) SetStale(statements_, statement, true);
+    ShowStaleStatements(this, statements_);
+    if (!later->empty()) {
+      interaction_.ShowInformation(PickText(StaleStatementsMessage(*later), dialogue));
+    }
   }
   context_.handOver(context_.workingFile, name);
   return true;
